Simplify how the candidate sieve sets itself up and strikes multiples. The loop that clears every multiple of a prime is written out twice, once for the repeating pattern and once for each segment, and the two copies differ in index type and form. The index at which a prime first divides a rough part is computed as a modular inverse and then negated in a separate step, and the constructor stores all of these results in a temporary list only to split that list afterwards. Each of these should be expressed once and directly, with the same flags and walk positions as today.

The sieve clears multiples of a prime in two places. The constructor does it over `pattern_` with a `std::size_t` index that starts at the prime's `zeroIndex`. `Sieve` does it over `flags_` with a `std::uint32_t` index that starts at the walk's stored offset, and it then stores `at - end` as the offset for the next segment. The operation is the same in both: from a start position, zero every prime-th byte until the buffer ends. A reader has to compare the two loops to see that, and a change to the striking step would have to be made twice.

The computation of `zeroIndex` takes a detour as well. `InverseModulo` runs the extended Euclidean algorithm, folds a negative coefficient into range and returns a 64-bit value. The constructor then negates that value with `(q - inverse) % q` and casts it down to 32 bits. The sieve wants −M⁻¹ and not M⁻¹, so the sign is adjusted twice for one answer. This is the only use of the inverse in the constructor, so a function that returns the wanted index directly fits better than a general inverse.

The algorithm can produce the negated inverse by itself. If `t1` starts at −1 instead of 1, every pair satisfies r ≡ −stride·t modulo the prime. When the loop ends at `r0 = 1`, that relation reads 1 + stride·`t0` ≡ 0, which is exactly the condition the sieve needs. I put this into `ZeroIndex`, which takes the stride's residue and the prime as 32-bit values and keeps the signed 64-bit arithmetic inside. The loop body does not change; only the starting value, the types and the final fold do.

Take a stride of 22 and the prime 5 as an example, so the residue is 2. Today the coefficient ends at −2, is folded to the inverse 3, and the constructor turns it into 5 − 3 = 2. With the new start the coefficient ends at 2 and is returned as it is. In both cases k = 2 gives 1 + 22·2 = 45, a multiple of 5. For the prime 3 the residue is 1: the present code finds the inverse 1 and negates it to 2, while the new code ends at −1 and folds it to 2. Here too, 45 is a multiple of 3.

For the striking I add `Strike`, which takes a span of flags, a start and a prime, and returns how far past the end the next strike falls. `Sieve` stores that return value as the walk's next offset, and the constructor ignores it because the pattern has no following segment. With a segment of 16 flags, a prime of 7 and an offset of 3, the present loop clears positions 3 and 10, stops at 17 and stores 1. `Strike` clears the same two positions and returns 1. I use `std::size_t` for the position, because the pattern loop already does and the pattern is longer than a segment. The carried offset still fits 32 bits: an offset within the segment ends less than one prime past the end, and a larger one only shrinks.

The temporary `moduli` vector exists because the constructor computes every index before it knows which primes belong in the pattern. That choice depends only on the primes themselves and on whether the period starts at 4 or 1, through the product compared with `kPatternPeriodLimit`, so it can read `shape.roughSievePrimes` directly. Once the pattern has been sized and filled, one loop over the primes computes each index and either strikes the pattern or appends to `strikers_`. This also removes the iterator offset with its `std::ptrdiff_t` cast.

I considered building everything in `strikers_` and erasing the front once the pattern was struck. That would still store entries only to discard them, so the single loop is clearer. The pattern cannot be struck while the period is still growing, because its size depends on the final period, so the loop that chooses the primes stays separate and comes first.

The order of the strikers matters, because `Sieve` pairs `strikers_[i]` with `walk.strikeOffsets_[i]`. Appending in the order of the primes gives the same sequence as the present `assign` from the tail of `moduli`. A prime that does not divide the stride has a non-zero residue, which the algorithm needs in order to end at 1. The comment on `roughSievePrimes` in `DivisorShape` promises exactly that, along with odd primes.

A test should compare the flags with direct trial division of 1 + M·k by each sieving prime, combined with the mod-4 index rule. It should cover a walk that starts at a non-zero index and several consecutive calls with different lengths, including one shorter than the largest prime, so that an offset is carried over a segment without a strike. `DivisorScan` uses only `StartAt` and `Sieve`, and both keep their signatures, so nothing has to change there.

@@ -12,17 +12,20 @@
 // the segment, and copying them strikes those primes at the cost of a memcpy.
 constexpr std::uint32_t kPatternPeriodLimit = 1u << 18;
 
-// The inverse of a modulo m, for a coprime to m.
-std::uint64_t InverseModulo(std::uint64_t a, std::uint64_t m)
+// The k below prime for which 1 + stride·k is a multiple of prime, given the
+// stride's remainder by prime, which must not be zero.
+std::uint32_t ZeroIndex(std::uint32_t strideResidue, std::uint32_t prime)
 {
-    std::int64_t r0 = static_cast<std::int64_t>(m), r1 = static_cast<std::int64_t>(a % m);
-    std::int64_t t0 = 0, t1 = 1;
+    // Euclid's algorithm, keeping r ≡ −stride·t (mod prime) for both pairs: it ends
+    // at r0 = 1, where 1 + stride·t0 ≡ 0.
+    std::int64_t r0 = prime, r1 = strideResidue;
+    std::int64_t t0 = 0, t1 = -1;
     while (r1 != 0) {
         const std::int64_t q = r0 / r1;
         r0 = std::exchange(r1, r0 - q * r1);
         t0 = std::exchange(t1, t0 - q * t1);
     }
-    return static_cast<std::uint64_t>(t0 < 0 ? t0 + static_cast<std::int64_t>(m) : t0);
+    return static_cast<std::uint32_t>(t0 < 0 ? t0 + prime : t0);
 }
 
 std::uint32_t Residue(WideUnsigned value, std::uint32_t modulus)
@@ -30,27 +33,32 @@
     return static_cast<std::uint32_t>(WideRemainder(value, modulus));
 }
 
+// Clears every prime-th flag from at on, and returns how far past the end of the
+// flags the next strike falls.
+std::uint32_t Strike(std::span<std::uint8_t> flags, std::size_t at, std::uint32_t prime)
+{
+    for (; at < flags.size(); at += prime) flags[at] = 0;
+    return static_cast<std::uint32_t>(at - flags.size());
+}
+
 } // namespace
 
 CandidateSieve::CandidateSieve(const DivisorShape& shape, std::size_t maxLength) : flags_(maxLength)
 {
-    std::vector<Modulus> moduli;
-    for (const std::uint32_t q : shape.roughSievePrimes) {
-        // 1 + M·k ≡ 0 (mod q)  ⇔  k ≡ −M⁻¹ (mod q)
-        const std::uint64_t inverse = InverseModulo(Residue(shape.roughStride, q), q);
-        moduli.push_back({q, static_cast<std::uint32_t>((q - inverse) % q)});
-    }
+    const std::vector<std::uint32_t>& primes = shape.roughSievePrimes;
     std::uint64_t period = std::ranges::count(shape.keepRoughIndexMod4, false) != 0 ? 4 : 1;
     std::size_t inPattern = 0;
-    while (inPattern < moduli.size() && period * moduli[inPattern].prime <= kPatternPeriodLimit)
-        period *= moduli[inPattern++].prime;
+    while (inPattern < primes.size() && period * primes[inPattern] <= kPatternPeriodLimit)
+        period *= primes[inPattern++];
     period_ = static_cast<std::uint32_t>(period);
 
     pattern_.resize(period_ + maxLength);
     for (std::size_t t = 0; t < pattern_.size(); ++t) pattern_[t] = shape.keepRoughIndexMod4[t % 4];
-    for (std::size_t i = 0; i < inPattern; ++i)
-        for (std::size_t t = moduli[i].zeroIndex; t < pattern_.size(); t += moduli[i].prime) pattern_[t] = 0;
-    strikers_.assign(moduli.begin() + static_cast<std::ptrdiff_t>(inPattern), moduli.end());
+    for (std::size_t i = 0; i < primes.size(); ++i) {
+        const std::uint32_t zeroIndex = ZeroIndex(Residue(shape.roughStride, primes[i]), primes[i]);
+        if (i < inPattern) Strike(pattern_, zeroIndex, primes[i]);
+        else strikers_.push_back({primes[i], zeroIndex});
+    }
 }
 
 CandidateSieve::Walk CandidateSieve::StartAt(WideUnsigned firstIndex) const
@@ -65,13 +73,9 @@
 std::span<const std::uint8_t> CandidateSieve::Sieve(Walk& walk, std::size_t length)
 {
     std::memcpy(flags_.data(), pattern_.data() + Residue(walk.next_, period_), length);
-    const auto end = static_cast<std::uint32_t>(length);
-    for (std::size_t i = 0; i < strikers_.size(); ++i) {
-        const std::uint32_t prime = strikers_[i].prime;
-        std::uint32_t at = walk.strikeOffsets_[i];
-        for (; at < end; at += prime) flags_[at] = 0;
-        walk.strikeOffsets_[i] = at - end;
-    }
+    const std::span<std::uint8_t> segment(flags_.data(), length);
+    for (std::size_t i = 0; i < strikers_.size(); ++i)
+        walk.strikeOffsets_[i] = Strike(segment, walk.strikeOffsets_[i], strikers_[i].prime);
     walk.next_ += length;
-    return {flags_.data(), length};
+    return segment;
 }
